Widening a dialog's boxes to fit their texts treats every button alike and ignores how some texts are aligned. Check boxes and radio buttons are measured without their indicator, icons and menu arrows on buttons are not counted, and neither is a label's indent, so such a text can still be cut in a box that counts as wide enough. Check boxes and radio buttons also grow to both sides, which shifts their indicators, and right-aligned or centred fields, centred labels and right-to-left layouts grow the wrong way. The width should cover these parts, and growth should follow the text's real alignment.

The purpose of widthNeeded is to say how wide a box must be for a text to show whole. For a button, the present answer is the text's width plus twice the sum of frame width and margin. That describes a plain push button well, because its text stands alone between two framed edges. The branch accepts every QAbstractButton, however, so check boxes and radio buttons get the same formula, although their text starts only after an indicator.

Some numbers show the effect. Take a check box whose text is 80 pixels wide, in a style with a frame width of 1, a button margin of 6 and an average letter of 6 pixels. The margin is the larger of 3 and 3, so the present result is 80 + 2 * (1 + 3) = 88. If the indicator and the space after it take 19 pixels, a box of 90 pixels leaves only 71 for the text. The box counts as wide enough, and yet 9 pixels of the text are cut.

With the indicator counted, the same text needs 80 + 19 + 3 = 102 pixels. The 90-pixel box is then 12 short and can grow. I keep one margin, on the side away from the indicator, so that the end of the text does not touch the edge. I leave out the frame for these two kinds, because they draw none, and the indicator already keeps the other end of the text away from the edge.

I could add the style's indicator width and label spacing by hand. The better source is the contents rectangle that the style reports for a check box or a radio button, since that is where the text goes. A style that pads its indicator differently answers correctly there, and a fixed sum would miss it. lineEditChrome already takes this approach for fields, with the contents rectangle of the frame, so the new helper follows an established pattern here.

Two more things share a row with a button's text: an icon, and the arrow of a push button that opens a menu. Both take width that the present formula gives to the text. The arrow has a pixel metric, so I ask the style for it. The space between icon and text has no metric of its own. Qt's common style uses 4 pixels, and I name that value as a constant beside the line edit's fixed margins.

Not every QAbstractButton lays out its parts in a row. A tool button may show its icon alone or put the text under it, so adding the icon's width there would be a guess. The helper therefore returns 0 for anything that is neither a push button nor a check box or radio button. Those other buttons keep the width they get today, and so does a push button without icon or menu.

Labels have a smaller gap of the same sort. Their sum covers the frame, the margin and the contents margins, but not the indent. A label without a frame or margins, with an indent of 10 and a text of 100 pixels, is said to need 100, although QLabel starts the text 10 pixels in from the edge. The new result for it is 110.

The indent has a default that is easy to forget. When none is set, QLabel gives a framed label half the width of an "x", less the margin, and it gives an unframed label nothing. Centred text is not indented at all. The helper follows those rules and never returns less than 0 for the computed default. QFrame carries its frame in the contents margins, so a framed label probably has a few spare pixels in the present sum. I do not want the indent to depend on that accident, and I leave the rest of the sum as it is.

The second half of the problem is direction. growthOf returns both_ways for every button, and for such a control half of the missing width goes to the left where there is room. With a check box 80 pixels wide and the old need of 88, the missing 8 pixels become 4 on each side, so the indicator moves 4 pixels to the left. In a column of check boxes with different texts, the indicators would no longer line up. Growing from the leading edge keeps the indicator in place as long as the far side has room: the new need of 102 puts all 22 missing pixels there.

Labels are only partly handled today. growthOf looks for AlignRight and sends everything else rightward, so a centred label grows to one side and its text drifts off centre. Line edits are never asked for their alignment, although the declaration of growToTexts promises that a right-aligned text grows to the left. If a right-aligned field misses 12 pixels and has 20 free on its left and 8 on its right, it now takes 8 on the right and 4 on the left. Following its alignment, it takes all 12 on the left, and its right edge stays where the template put it.

One function can turn an alignment into a growth for all of these controls. It has to resolve the layout direction first, because Qt swaps left and right in a right-to-left layout unless the alignment is absolute. QStyle::visualAlignment does exactly that, so a label, a field or an indicator button is judged by the side on which its text really appears. In a left-to-right dialog, labels and fields with the default alignment still grow rightward.

I considered changing the header's contract as well, for instance by letting callers state a growth direction for each control. That would burden the dialogs with something that the widgets already know. Both the about dialog and the main dialog simply pass their controls and one horizontal unit as the gap, and they can go on doing so. The only visible difference is where some boxes end up and how wide they are.

There is a cost to accept. A check box that asks for more width can use up free room that a later neighbour would have taken, since the boxes are widened in template order. I think this is right, because the extra width is what the control needs to show its text, and the old smaller request only hid the shortage. The way the missing width is divided between the sides stays the same, so I only add a comment to the both_ways case saying why it also suits centred text.

A test should compare the result for a check box and a radio button with the contents rectangle of the style in use, not with fixed pixels, because indicator sizes differ between styles. It should check that a check box with free room on both sides keeps its x after growing, and that a right-aligned QLineEdit keeps its right edge when its left side has enough room. A label with an explicit indent should need exactly that much more than the same label with an indent of 0. Finally, the default left-aligned label should be tried in both layout directions, because mirroring is the easiest part to break later.

@@ -1,10 +1,13 @@
 #include "app/qt/control_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -22,6 +25,9 @@
 constexpr int line_edit_margin = 2;
 constexpr int cursor_width = 1;
 
+// The space Qt's common style leaves between a button's icon and its text.
+constexpr int icon_spacing = 4;
+
 // The wider of the text's advance and its ink: a glyph may reach past its advance.
 int textWidth(const QFontMetrics& metrics, const QString& text) {
   return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
@@ -29,6 +35,37 @@
 
 int frameWidth(const QWidget& control) {
   return control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &control);
+}
+
+// Whether the button shows its state in an indicator ahead of its text, without a frame around
+// the two: a check box or a radio button.
+bool hasIndicator(const QAbstractButton& button) {
+  return qobject_cast<const QCheckBox*>(&button) != nullptr ||
+         qobject_cast<const QRadioButton*>(&button) != nullptr;
+}
+
+// What a button draws in one row with its text: the indicator of a check box or radio button with
+// the space after it, the icon, and the arrow of a push button that opens a menu. 0 for other
+// buttons, which may place their text elsewhere than beside the icon.
+int besideText(const QAbstractButton& button) {
+  const auto* push = qobject_cast<const QPushButton*>(&button);
+  const bool indicator = hasIndicator(button);
+  if (push == nullptr && !indicator) return 0;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  int width = 0;
+  if (indicator) {
+    const QStyle::SubElement element = qobject_cast<const QRadioButton*>(&button) != nullptr
+                                           ? QStyle::SE_RadioButtonContents
+                                           : QStyle::SE_CheckBoxContents;
+    const QRect contents = button.style()->subElementRect(element, &option, &button);
+    width += option.rect.width() - contents.width();
+  }
+  if (!button.icon().isNull()) width += button.iconSize().width() + icon_spacing;
+  if (push != nullptr && push->menu() != nullptr) {
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
+  return width;
 }
 
 // What a line edit's frame and the style's padding take of its width, as QLineEdit lays out its
@@ -49,13 +86,40 @@
   return edit.rect().width() - contents.width();
 }
 
+// How far a label's text stands in from the edge it is aligned to, as QLabel lays it out: the
+// indent set, or else half an "x" less the margin if the label has a frame. A centred text has
+// no indent.
+int labelIndent(const QLabel& label, const QFontMetrics& metrics) {
+  if (label.alignment() & Qt::AlignHCenter) return 0;
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() == 0) return 0;
+  return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The side a box grows to first: the one its text runs to, or both for a text in the middle.
 enum class Growth { rightward, leftward, both_ways };
+
+// The growth that suits a text of this alignment in `control`. A right-to-left layout swaps left
+// and right unless the alignment is absolute.
+Growth alignedGrowth(const QWidget& control, Qt::Alignment alignment) {
+  const Qt::Alignment visual = QStyle::visualAlignment(control.layoutDirection(), alignment);
+  if (visual & Qt::AlignRight) return Growth::leftward;
+  if (visual & Qt::AlignHCenter) return Growth::both_ways;
+  return Growth::rightward;
+}
 
 Growth growthOf(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-    return label->alignment() & Qt::AlignRight ? Growth::leftward : Growth::rightward;
-  }
-  if (qobject_cast<const QAbstractButton*>(&control) != nullptr) return Growth::both_ways;
+    return alignedGrowth(control, label->alignment());
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    return alignedGrowth(control, edit->alignment());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    // An indicator stands at the leading edge and keeps its place there, in line with those
+    // above and below it.
+    return hasIndicator(*button) ? alignedGrowth(control, Qt::AlignLeading) : Growth::both_ways;
+  }
   return Growth::rightward;
 }
 
@@ -107,21 +171,24 @@
     return address->widthNeeded();
   }
   if (text.isEmpty()) return 0;
-  if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
-    // The style's frame, then at least its button margin or half a letter either side, so the
-    // text never meets the button's edge.
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    // At least the style's button margin or half a letter, so the text never meets the button's
+    // edge.
     const int margin =
         std::max(control.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control) / 2,
                  metrics.averageCharWidth() / 2);
-    return textWidth(metrics, text) + 2 * (frameWidth(control) + margin);
+    const int row = textWidth(metrics, text) + besideText(*button);
+    // An indicator button has no frame, and the indicator keeps the text off the other edge.
+    if (hasIndicator(*button)) return row + margin;
+    return row + 2 * (frameWidth(control) + margin);
   }
   if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
     return textWidth(metrics, text) + lineEditChrome(*edit) + 2 * line_edit_margin + cursor_width;
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     const QMargins margins = label->contentsMargins();
-    return textWidth(metrics, text) + 2 * (label->frameWidth() + label->margin()) + margins.left() +
-           margins.right();
+    return textWidth(metrics, text) + labelIndent(*label, metrics) +
+           2 * (label->frameWidth() + label->margin()) + margins.left() + margins.right();
   }
   if (qobject_cast<const QGroupBox*>(&control) != nullptr) {
     return textWidth(metrics, text) + 2 * metrics.averageCharWidth();
@@ -156,6 +223,8 @@
         to_right = std::min(missing - to_left, room.right);
         break;
       case Growth::both_ways:
+        // Half to each side leaves a centred text where it was; what one side lacks, the other
+        // gives.
         to_left = std::min(missing / 2, room.left);
         to_right = std::min(missing - to_left, room.right);
         to_left = std::min(missing - to_right, room.left);
